Several packing raster tests write to the process-wide PackEngineState and leave it changed when they end. The pool test leaves a 10 x 10 grid and an inset of 2 behind, and it empties its made-up pools only if execution reaches its last line. Tests that run later in the same process can therefore start from another test's values, and one failure can disturb others. The tests for the area estimate, the inset, the free regions and the pools should leave the engine state as they found it, even when they stop early. Existing checks and test names stay.

PackEngineState is a singleton, and the tests in question use it as scratch space. The pool test sets gridW and gridH to 10 and inset to 2 right at its start, then works on state.pools. The only cleanup is a single state.pools.clear() at the very end, with a comment saying that the made-up pools must not stay for the next test. The concern behind that comment is right, but the line covers one field out of several and runs only on the path that reaches it.

There are two separate faults. The first is coverage: after a fully successful pool test, gridW, gridH and inset keep the test's values. The second is the exit path: a failed ASSERT in GoogleTest returns from the test function, so any ASSERT that fails above the final line skips the clear. In that case the pools leak as well, and a later test may fail for a reason that has nothing to do with its own subject.

The other three tests have the same coverage problem. The inset test exists to exercise different cell edges and insets, and its comment names 1 mm, 0.5 mm and 3 mm, so it ends with whatever its last case wrote. The area and free-region tests go through gf_estimatePackArea, which fills the sizing fields: angles, grid, tiny and small cells, minInset and the starting inset. The PackTest fixture puts the platform, the settings and the parameters back in TearDown and clears the keep-out marks, but of the engine state it resets only the platform pointer.

Copying the whole state and assigning it back would be the shortest solution, but PackEngineState holds a std::atomic<bool>, so it is not copyable. I therefore save the relevant fields one by one in a small struct, SavedEngineState, whose destructor writes them back. A destructor runs on a normal end and on the early return of a failed ASSERT alike, which is exactly what the trailing clear cannot offer.

I could instead derive another fixture and do the work in SetUp and TearDown. That would change the suite name of each affected test, and with it any filter that selects them as PackTest. Extending PackTest itself would reach tests in other files, which is more than this problem needs. A local object at the top of each affected body keeps the names and makes it plain which tests write to the state. It is destroyed when the body is left, so before the fixture's TearDown, and TearDown still has the last word on the platform pointer.

Restoring the earlier values is also better than writing defaults. Defaults would have to be repeated in the test file and would go stale if the struct changed its initial values. With saved values, a test is neutral whatever came before it. The saved set is cell, the two grid sizes, angles, minInset, inset, tinyCells, smallCells, pools, insetFinal and rasterFailed. The last two matter because they are flags that influence a whole packing run: insetFinal is described as being set for a cell edge above 2 mm, and the inset test deliberately uses 3 mm. I leave out currentMember and firstOfGroup, which belong to the placement of single members and are probably untouched by these four tests.

Take the pool test on its own in a fresh process. PackEngineState starts with gridW 0, gridH 0 and inset 1. With the present lines the test ends with gridW 10, gridH 10 and inset 2, and with empty pools only if it got to the end. With SavedEngineState at the top, the same run ends with 0, 0 and 1, and the pools are back to the empty map they were, whether or not an ASSERT stopped the test halfway.

The explicit clear and its comment then have no job left, because the destructor replaces the pools with the saved map. Keeping them would suggest that the last line still matters. The clear would also empty the map just before it is restored, which does nothing useful.

The helper deserves a small test, since a field forgotten in the destructor would go unnoticed. The new test first saves the real state for its own sake, then sets cell to 0.5, inset to 7, insetFinal to false, two angles and one pool under key 4. In an inner scope with a second SavedEngineState it changes cell to 3, inset to 20 and insetFinal to true, empties the angles and swaps pool 4 for pool 9. After the scope it expects 0.5, 7, false, both angles and pool 4 alone.

Nesting two of these objects is safe, because they are destroyed in reverse order of construction. No existing expectation changes, since each object only reads the state when it is made and writes when the test body is left. The remaining risk is another test that silently relies on leftovers from these four. Such a test would also fail when run alone, so I consider that unlikely.

@@ -49,7 +49,71 @@
     return out;
 }
 
+// The engine state is a singleton. This keeps the values found at its construction and writes them
+// back when the scope is left, also by the return of a failed ASSERT. The state holds an atomic and
+// cannot be copied whole, hence the single fields.
+struct SavedEngineState
+{
+    PackEngineState& state = PackEngineState::instance();
+    const float cell = state.cell;
+    const int32_t gridW = state.gridW;
+    const int32_t gridH = state.gridH;
+    const std::vector<float> angles = state.angles;
+    const int32_t minInset = state.minInset;
+    const int32_t inset = state.inset;
+    const int32_t tinyCells = state.tinyCells;
+    const int32_t smallCells = state.smallCells;
+    const std::map<int32_t, bvk::PackPool> pools = state.pools;
+    const bool insetFinal = state.insetFinal;
+    const bool rasterFailed = state.rasterFailed;
+
+    SavedEngineState() = default;
+    SavedEngineState(const SavedEngineState&) = delete;
+    SavedEngineState& operator=(const SavedEngineState&) = delete;
+    ~SavedEngineState()
+    {
+        state.cell = cell;
+        state.gridW = gridW;
+        state.gridH = gridH;
+        state.angles = angles;
+        state.minInset = minInset;
+        state.inset = inset;
+        state.tinyCells = tinyCells;
+        state.smallCells = smallCells;
+        state.pools = pools;
+        state.insetFinal = insetFinal;
+        state.rasterFailed = rasterFailed;
+    }
+};
+
 } // namespace
+
+TEST(PackSavedState, ValuesComeBackWhenTheScopeIsLeft)
+{
+    SavedEngineState own; // for the values this test writes itself
+    PackEngineState& state = own.state;
+    state.cell = 0.5f;
+    state.inset = 7;
+    state.insetFinal = false;
+    state.angles = {0.f, 1.f};
+    state.pools.clear();
+    state.pools[4].key = 4;
+    {
+        SavedEngineState saved;
+        state.cell = 3.f;
+        state.inset = 20;
+        state.insetFinal = true;
+        state.angles.clear();
+        state.pools.erase(4);
+        state.pools[9].key = 9;
+    }
+    EXPECT_EQ(state.cell, 0.5f);
+    EXPECT_EQ(state.inset, 7);
+    EXPECT_FALSE(state.insetFinal);
+    EXPECT_EQ(state.angles, (std::vector<float>{0.f, 1.f}));
+    ASSERT_EQ(state.pools.size(), 1u);
+    EXPECT_EQ(state.pools.begin()->first, 4);
+}
 
 // Each drawing is checked against both overloads, the cell list and the raster. A width of 0 or
 // -3, or of 5 on a 6 x 5 raster, is drawn as width 1.
@@ -213,6 +277,7 @@
 // tinyCells four times as large, from 10 to 40.
 TEST_F(PackTest, AreaEstimateGivesAnglesGridAndStartingInset)
 {
+    SavedEngineState saved;
     PackPlatform p;
     p.size = 100.f;
     setPlatform(p, 1.f, 10);
@@ -261,6 +326,7 @@
 // minInset, so 2 becomes 1 and not 0. The return value tells whether the inset moved.
 TEST_F(PackTest, InsetShrinksByTwoMillimetresDownToTheMargin)
 {
+    SavedEngineState saved;
     PackEngineState& state = PackEngineState::instance();
     struct Case {
         float cell;
@@ -282,6 +348,7 @@
 // With wholePlatform set the seam stays free and one region remains.
 TEST_F(PackTest, FreeRegionsComeLargestFirstAndSeamsSplitThemOnlyPerPlate)
 {
+    SavedEngineState saved;
     PackPlatform p;
     p.numX = 2;
     p.size = 50.f; // box -50 .. 50 x -25 .. 25
@@ -318,6 +385,7 @@
 
 TEST_F(PackTest, PoolsOfAGroupLeaveTheInsetBandAndSplitsTakeTheLowestFreeKeys)
 {
+    SavedEngineState saved; // the made-up grid, inset and pools must not stay for the next test
     PackEngineState& state = PackEngineState::instance();
     state.gridW = state.gridH = 10;
     state.inset = 2;
@@ -352,6 +420,4 @@
     EXPECT_EQ(state.pools[5].key, 5);
     EXPECT_EQ(placement.poolKey, -1);
     EXPECT_TRUE(placement.freeRegions.empty());
-    // The state is a singleton, so these made-up pools must not stay for the next test.
-    state.pools.clear();
-}
+}
